When a terminal breaks off while its records are being read, the operator is told how many lines reached the files, but not how many records the terminal had announced or how many of them it gave. Please have that device's text say so, also when its lines then cannot be saved.

After a whole-log read the text is also wrong: it promises that the next transfer reads the rest, though nothing is kept pending for it. There it should say that the whole log has to be read again, and that the written lines will be repeated. Statuses and counts stay as they are.

When a terminal breaks off, `placeDevice` fills `item.LinesKept` with one of two texts. If any lines were written, it gives their number and adds that the remaining records are on the terminal and that the next transfer reads them. If none were written, it says only that the records are on the terminal and that the next transfer reads them. Neither text says how large the interrupted job was, so an operator cannot tell a break near the end from a break near the start.

The information exists when the text is made. `journalEntryFor` asks the terminal for its counts and stores them in the entry, in `logCount` for a whole log and in `unreadCount` for new records. `readRecords` counts every fetched record in `fetched`. These numbers are simply never put in front of the operator, so the first half of the work is only a matter of wording.

The second half is a false promise. The catch block in `readRecords` sets `more = !yedekAl`, so after a whole-log read that breaks off, the entry is not kept for the remaining records. Its own comment says so: nothing was marked. Yet `placeDevice` uses the same sentence for both kinds of read, and an operator who was taking a backup is told that the next transfer will fetch the rest. If that transfer runs with the box clear, it asks only for unread records, so the backup stays incomplete without anyone being told.

For the whole log the text has to name the action that really helps, which is starting the transfer again with 'Cihazlardan yedekleri al' ticked. It should also say that the log is then read from its beginning and that the lines already written are appended once more. Otherwise the operator meets doubled lines without warning. I decide between the texts by `wholeLog` in the entry, because that records how this device was actually read.

The number to compare with the terminal's count is the number of records it gave, not the number of lines. A record that fails the field check or lies outside the date range is fetched but gives no line. Using `read.lines` would understate how far the terminal got, and with a narrow date range it would do so badly. In `readRecords` the right number is `fetched`. In `placeDevice` it is `read.lines + item.Malformed + item.OutsideRange`, since the read loop counts each fetched record in exactly one of those three.

I considered carrying the number in `DeviceRead`, but that struct is declared in the header and the sum is available without widening it. I also considered `recordsDone` from the entry. It is documented for devices with more records on the terminal, and whether it is filled in for a whole log still has to be checked, so I do not want to rest the text on it. The sum does assume that the item given to `placeDevice` carries the counters that `readDevice` left. One caller passes the same item to both, while the one that reads several terminals at once places `items[at]`, which probably receives the read item back first. That is worth confirming.

Take new records where the terminal announces 5000, gives 1234 and breaks off, and 34 of those fail the checks. The present text is "1.200 satır dosyalara yazıldı; kalan kayıtlar cihazda duruyor, bir sonraki aktarım onları okur". The new text is the same sentence followed by " (cihaz 5.000 yeni kayıt bildirdi, 1.234 tanesi okundu)". I keep the old sentence whole and put the addition at its end, so that anything searching for the familiar wording still finds it.

With the same numbers on a whole log, the present text is again that sentence, with its wrong promise. The new one begins with "1.200 satır dosyalara yazıldı; kayıtların tümü cihazda duruyor", goes on to ask for a restart with the box ticked, and ends with " (cihaz 5.000 kayıt bildirdi, 1.234 tanesi okundu)". The word "yeni" is left out because the count covers the whole log.

The counts have awkward values that need a decision. For a whole log, `total` becomes 0 when the terminal does not answer, so 0 cannot be presented as an announced number. A terminal may also give more than it announced, for instance if somebody uses it during the read. In both cases the text says only how many records were read, and if none were, it adds nothing. This also covers a break during the load when no new records were announced.

Two more values deserve their own words. When the load itself fails, nothing was fetched, and "hiçbiri okunmadı" reads better than a zero. When all announced records were fetched, the text says "hepsi okundu". That can happen because `cc.Disconnect()` stands inside the same try block as the fetch loop, so a failure there counts as a break too. The first sentence still speaks of remaining records in that case, but the addition lets the operator see that the announced ones did arrive.

A broken-off device can also meet a second failure, when its lines cannot be made durable in the spool or cannot be placed into the files. Both catch blocks put the file error into `item.LinesKept`. The count belongs there as well, because the operator then has two problems and still needs to know how far the terminal got. I append it only when `read.brokenOff` is set. A file failure after a complete read keeps its present text, and the errors thrown from both places keep theirs.

In `placeDevice` I take what I need from the entry before `position` and `place` run. `place` finishes the entry or turns it back for the remaining records, so reading the announced count afterwards would make the text depend on what those steps leave in memory. The flag and the finished count text are plain local values, and the count text stays empty for a device that did not break off.

One comment has to change with this. `journalEntryFor` says that the whole-log count is only for the progress, which stops being true once the break-off text uses it. The comment in the broken-off branch, which says that the entry keeps the rest, was already wrong for a whole log and should be limited to new records. The status stays `kAktarimHataIleKesildi`, `item.Failure` stays the terminal's own text in that branch, and `outcome.lines` is added to as before.

Tests should pin `LinesKept` for new records and for a whole log, each with some lines and with none, and check that the whole-log texts no longer promise that the next transfer reads the rest. One case should include skipped records, so that the count of records given differs from the count of lines. Others should cover an unanswered whole-log count, a terminal that gives more than it announced, and a break in `Disconnect` after the last record. A failing spool write after a break should show both the file error and the count, while the same failure without a break should show the file error alone.

@@ -28,7 +28,8 @@
     entry.bounds = run.bounds;
     entry.wholeLog = yedekAl;
     if (yedekAl) {
-        // Nothing is marked on the terminal: the count is only for the progress.
+        // Nothing is marked on the terminal: the count is only for the progress and for what is
+        // said when the terminal breaks off (0: it told none).
         if (!cc.GetDeviceStatus(item.MakineNo, 8, total)) total = 0;
         entry.logCount = total;
         return entry;
@@ -43,6 +44,26 @@
     entry.unreadCount = unread;
     total = unread;
     return entry;
+}
+
+// How many of the records that a terminal announced it gave before it broke off, for the
+// operator: "cihaz 5.000 yeni kayıt bildirdi, 1.234 tanesi okundu". `given` counts every record
+// fetched, those that made no line too. Without a count that fits, only what came is said;
+// empty when nothing came either.
+std::string recordsGivenText(const JournalEntry& entry, std::int64_t given) {
+    const std::int64_t announced = entry.wholeLog ? entry.logCount : entry.unreadCount;
+    if (announced < 1 || given > announced)
+        return given > 0 ? "cihazdan " + withThousands(given) + " kayıt okundu" : std::string();
+    const std::string text = "cihaz " + withThousands(announced) +
+                             (entry.wholeLog ? " kayıt" : " yeni kayıt") + " bildirdi, ";
+    if (given < 1) return text + "hiçbiri okunmadı";
+    if (given == announced) return text + "hepsi okundu";
+    return text + withThousands(given) + " tanesi okundu";
+}
+
+// `text` followed by what recordsGivenText said, in brackets; `text` alone when it said nothing.
+std::string withRecordsGiven(const std::string& text, const std::string& given) {
+    return given.empty() ? text : text + " (" + given + ")";
 }
 
 // The size of the pieces written to a device's spool while its records are read.
@@ -119,6 +140,8 @@
     } catch (const std::exception& e) {
         item.LinesKept = e.what();
         if (read.brokenOff.empty()) throw;
+        // Two failures: the operator still learns how far the terminal got.
+        item.LinesKept = withRecordsGiven(e.what(), recordsGivenText(entry, fetched));
         throw Error(read.brokenOff + "\n" + e.what());
     }
     item.Written = written;
@@ -126,6 +149,26 @@
     read.journal.emplace(std::move(journal));
     read.outcome = DeviceRead::Outcome::Spooled;
     return true;
+}
+
+// Where the lines of a terminal that broke off are, and what brings the rest. New records: the
+// entry stays for the rest, and the next run reads them. The whole log: nothing waits for the
+// next run, so only reading the whole log again brings the rest, and the lines written now are
+// appended once more with it.
+std::string keptAfterBreakText(std::int64_t lines, bool wholeLog) {
+    if (!wholeLog) {
+        if (lines < 1) return "Kayıtlar cihazda duruyor; bir sonraki aktarım onları okur";
+        return withThousands(lines) +
+               " satır dosyalara yazıldı; kalan kayıtlar cihazda duruyor, "
+               "bir sonraki aktarım onları okur";
+    }
+    if (lines < 1)
+        return "Kayıtlar cihazda duruyor; onları okumak için 'Cihazlardan yedekleri al' "
+               "işaretliyken aktarımı yeniden başlatın";
+    return withThousands(lines) +
+           " satır dosyalara yazıldı; kayıtların tümü cihazda duruyor. Kalanlar için "
+           "'Cihazlardan yedekleri al' işaretliyken aktarımı yeniden başlatın; bütün kayıtlar "
+           "baştan okunur, yazılan satırlar dosyalara bir daha eklenir";
 }
 
 }  // namespace
@@ -215,25 +258,29 @@
             break;
     }
     DeviceJournal& journal = *read.journal;
+    // Asked of the entry before its lines are placed: it goes, or changes, with them. Every
+    // record fetched made a line or was counted as left out.
+    const bool wholeLog = journal.entry().wholeLog;
+    std::string given;
+    if (!read.brokenOff.empty())
+        given = recordsGivenText(journal.entry(),
+                                 read.lines + item.Malformed + item.OutsideRange);
     try {
         const std::lock_guard held(run.lock);
         run.protocol.position(journal);
         run.protocol.place(journal);
     } catch (const std::exception& e) {
-        item.LinesKept = e.what();
+        item.LinesKept = withRecordsGiven(e.what(), given);
         item.Failure = read.brokenOff.empty() ? e.what() : read.brokenOff + "\n" + e.what();
         report.status(item, kAktarimHataIleKesildi);
         throw Error(aboutDevice(deviceName(item), item.Failure));
     }
     outcome.lines += read.lines;
     if (!read.brokenOff.empty()) {
-        // The terminal broke off: what it gave is in both files, the entry keeps the rest.
+        // The terminal broke off: what it gave is in both files; of new records the entry keeps
+        // the rest, of a whole log nothing is kept.
         item.Failure = read.brokenOff;
-        item.LinesKept = read.lines > 0
-                             ? withThousands(read.lines) +
-                                   " satır dosyalara yazıldı; kalan kayıtlar cihazda duruyor, "
-                                   "bir sonraki aktarım onları okur"
-                             : "Kayıtlar cihazda duruyor; bir sonraki aktarım onları okur";
+        item.LinesKept = withRecordsGiven(keptAfterBreakText(read.lines, wholeLog), given);
         report.status(item, kAktarimHataIleKesildi);
         return;
     }
